The plain model in the fuzz target exists to disagree with the program when the program is wrong. Today it sorts each offered set, keeps its top-L list and numbers the interval ends with the program's own routines, and it follows the sweep's visiting order without question. A fault in any of these is copied into the expected answer and goes unnoticed. The model should work out those three things by itself, and it should report a broken property when the visiting order is wrong. Runs of a correct program must give the same results as now.

The model is useful only where it reaches its answer by a different path from the code under test. In `probeInto`, a found set that is larger than `bar` is copied, sorted with `mySet_sort` and handed to `mySetSet_updateSortDescendingOrder`. Both functions belong to the program's containers. The iterative step under test probably maintains its own top-L list through the same update, so a mistake there would appear on both sides of the comparison and cancel out.

The filter sweep has the same weakness. It takes its end values, kinds and owners from `transformFromIntervalListToVector`, and the sequence of ends from `planeSweep_visitingOrder`. Its only reaction to a bad sequence is the `fail` call for a circle that is taken out without having been put in. That catches an upper end that comes before its lower end, but it misses several other wrong orders.

The top-L rule is short enough to state directly. If an equal set is already held, nothing changes. Otherwise the last set is dropped, and the new one goes in front of the first set that is not larger. The contract in the containers header says exactly this, so `plainOffer` can be a linear scan, a `pop_back`, a second scan and an insert. The sort is `std::sort` with `std::greater`, which gives the non-increasing order that `mySet_sort` promises.

Take a list with L = 3 that holds {9, 5, 2, 1}, {6, 4, 3} and {8, 0}, so `bar` is 2, and let a probe find 1, 7 and 5. With a correct container, the present lines sort this to {7, 5, 1}, drop {8, 0} and place the new set before {6, 4, 3}. The new lines give the same list, and `bar` becomes 3 in both cases. If the container placed ties behind equal sizes instead, the present model would do so too and the comparison would still agree. The new model would keep {7, 5, 1} in the second slot and expose the difference.

The equality test needs both sets in the same order, because it compares element by element. Each offered set is sorted before it reaches `plainOffer`, and a seed has at most one element, so plain vector equality is enough. The offered set is larger than the last one, and the step needs L of at least 1, so `pop_back` always has something to drop. When the new set is smaller than all the remaining sets, the scan reaches the end and the insert puts it last.

`probeInto` should keep its own size test and its refresh of `bar`. A tie with the last set is still dropped before any copy is made, and `found` remains the search buffer because only a copy is offered. I also leave `range_search` in place. A loop over the circles would ignore whatever the tree's descent does near the tolerance of 1e-05, and I would have to establish that the two agree there before making the swap.

For the interval ends, the numbering is simple: entry 2i is the lower end of interval i and entry 2i + 1 is the upper end. `plainEnds` can therefore produce only the values, and the sweep derives the owner as `e / 2` and the kind from `e % 2`. This removes the separate kind and owner vectors, and with them two places where the model would believe a wrong answer from the program.

The visiting order cannot be replaced in the same way. According to its declaration, the order among equal values is whatever the program's partition sort leaves, read backwards. A `std::stable_sort` in the model would break ties differently. That could change which circles are active when a step runs, and so the counters and printed text that the model produces. What I can do is take the program's order and test the properties it must have whatever the ties are.

There are three such properties. The order has as many entries as there are ends, each entry is a valid end that appears once, and the values never go down. `checkedVisit` tests them and calls `fail`, the route the sweep already uses for a broken property. The range test comes before the entry is used as an index, so a bad number is reported rather than read through.

Consider intervals [1, 3] and [2, 2], whose end values are 1, 3, 2, 2. Suppose the order came back as 0, 1, 2, 3. The present lines find the lower end of the second interval already before its upper end, so nothing is swapped. Circle 0 goes in and out, then circle 1 goes in and out, and the running count never passes 1, although both intervals contain the value 2. No check objects. With the new lines, end 2 has value 2 and follows end 1 with value 3, so the model reports that the order goes back to a smaller value.

For the same intervals, a correct order may be 0, 3, 2, 1, with the upper end of the zero-length interval first. The present lines swap those two positions and get 0, 2, 3, 1. The new lines must do the same. `checkedVisit` already records the position of each end for its duplicate test, so the swap can use those positions instead of two `std::find` calls per zero-length interval. Each end belongs to one interval, so one swap never makes another interval's recorded positions stale.

NaN needs care. A sort over values that include one can leave ordinary numbers out of order without being at fault, because comparisons with NaN are false. The fuzz entry probably builds only finite rhombi, but I do not want the model to report a finding that rests on this. When a NaN is among the values, the order test is skipped, while the count and numbering tests still apply. Infinite values compare normally and need no exception.

The check for a circle that was never put in stays where it is. Once the numbering and the values are tested and ties are put right, it should be hard to reach, but it still covers the NaN case and costs one search. With no rhombi at all, the values are empty, the expected order is empty, and the loops in `checkedVisit` do nothing.

A test should pin down both sides. The saved inputs of the regression test should pass as before, since a correct container and a correct order lead to the same lists, counters and printed text. Beyond that, `plainIterativeStep` deserves a case with L above 1 where two different sets of equal size are found, with the later one expected in front, and a case where the same set is found at both crossing points and is held once. For the sweep, a zero-length interval that shares its value with another interval's end exercises the swap.

@@ -5,13 +5,23 @@
  * Separately, makeWitnessTable tabulates candidate points with a bit mask of the circles covering
  * each, and hasCommonPoint scans those masks. Circle numbers are shared throughout: the same index
  * selects a table row, a circle, a mask entry and a bit.
+ *
+ * What a few lines can state is stated here and not borrowed from the program, so that a fault
+ * there cannot hide in the expected answer: the order within a set, the top-L update and the
+ * numbering of the interval ends. The order in which the sweep visits the ends stays the
+ * program's, because among equal values it follows from the program's sort; checkedVisit tests it
+ * before the sweep relies on it.
  */
 #include "run_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "maxrnn/intersection.h"
@@ -19,6 +29,28 @@
 
 namespace maxrnn::fuzz {
 namespace {
+
+// A copy of the set with the largest circle number first.
+std::unique_ptr<mySet> plainSortedCopy(const mySet& set) {
+  auto sorted = std::make_unique<mySet>(set);
+  std::sort(sorted->elts.begin(), sorted->elts.end(), std::greater<int32_t>());
+  return sorted;
+}
+
+// The top-L update as its rule states it: a set already held changes nothing; otherwise the last
+// set is dropped and the new one goes in front of the first set that is not larger. Needs a list
+// of at least one set, ordered by size, and an offered set larger than the last one. With sizes
+// 4, 3, 2 a new set of 3 takes the second place and the old set of 3 moves to the third.
+void plainOffer(mySetSet& result, std::unique_ptr<mySet> offered) {
+  // Every set of two or more is sorted before it gets here, so equal sets have equal sequences.
+  for (const auto& held : result.items) {
+    if (held->elts == offered->elts) return;
+  }
+  result.items.pop_back();
+  auto slot = result.items.begin();
+  while (slot != result.items.end() && mySet_count(**slot) > mySet_count(*offered)) ++slot;
+  result.items.insert(slot, std::move(offered));
+}
 
 // Expects bar to equal the size of the last set in result, and restores that after an update, so
 // the caller can use it for its next test.
@@ -30,9 +62,7 @@
   // A tie is dropped: with bar 3, a set of 3 is not offered and a set of 4 is.
   if (mySet_count(found) <= bar) return;  // sorting keeps the size
   // A copy is offered, so found stays available as the buffer of the next probe.
-  auto offered = std::make_unique<mySet>(found);
-  mySet_sort(*offered);
-  mySetSet_updateSortDescendingOrder(result, offered);
+  plainOffer(result, plainSortedCopy(found));
   bar = mySet_count(*result.items.back());
 }
 
@@ -51,6 +81,55 @@
   // The 0.0 is the search radius probeInto passes. With radius 1, a point 1.000005 from the centre
   // is covered and one at 1.00002 is not.
   return std::sqrt(dx * dx + dy * dy) <= radius + 0.0 + 1e-05;
+}
+
+// The end values of the intervals: entry 2i is the lower end of interval i and entry 2i + 1 its
+// upper end, so the number of an end tells its owner and its kind.
+std::vector<double> plainEnds(const intervalList& list) {
+  std::vector<double> values;
+  values.reserve(2 * list.items.size());
+  for (const interval& item : list.items) {
+    values.push_back(item.lower);
+    values.push_back(item.upper);
+  }
+  return values;
+}
+
+// The program's visiting order of the ends, with the lower end of a zero-length interval put
+// first. Reports an order that leaves out, repeats or invents an end, or that goes down in value.
+std::vector<int32_t> checkedVisit(const std::vector<double>& values) {
+  const auto count = static_cast<int32_t>(values.size());
+  std::vector<int32_t> visit = planeSweep_visitingOrder(values, count);
+  if (visit.size() != values.size()) {
+    fail("the sweep's order has " + std::to_string(visit.size()) + " entries for " +
+         std::to_string(count) + " ends");
+  }
+  std::vector<int32_t> position(values.size(), -1);  // where visit holds each end
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t e = visit[static_cast<size_t>(k)];
+    if (e < 0 || e >= count) fail("the sweep's order names an end that does not exist");
+    if (position[static_cast<size_t>(e)] != -1) fail("the sweep's order visits an end twice");
+    position[static_cast<size_t>(e)] = k;
+  }
+  // A NaN compares false with everything, so a sort that meets one may leave the other values out
+  // of order without being at fault.
+  const bool comparable = std::none_of(values.begin(), values.end(),
+                                       [](double value) { return std::isnan(value); });
+  for (size_t k = 1; comparable && k < visit.size(); ++k) {
+    const double before = values[static_cast<size_t>(visit[k - 1])];
+    const double here = values[static_cast<size_t>(visit[k])];
+    if (here < before) fail("the sweep's order goes back to a smaller value");
+  }
+  // When the two ends of an interval are equal the sort may place the upper one first, which would
+  // take the circle out before it was put in; swapping the two positions leaves all other ends
+  // where they were.
+  for (size_t lower = 0; lower < values.size(); lower += 2) {
+    const size_t upper = lower + 1;
+    if (values[lower] != values[upper] || position[lower] < position[upper]) continue;
+    std::swap(visit[static_cast<size_t>(position[lower])],
+              visit[static_cast<size_t>(position[upper])]);
+  }
+  return visit;
 }
 
 }  // namespace
@@ -115,29 +194,16 @@
 plainFilterResult plainFilterSweep(const circleList& rhombi, int32_t L, const mySetSet& table,
                                    const rtree& R_C, const std::vector<int32_t>& order,
                                    const circleList& circles, const rtreeInfo& info) {
-  const int32_t n = circleList_count(rhombi);
   intervalList u;
   intervalList v;
   transformFromCircleListToNewDimIntervalList(rhombi, u, v, std::sqrt(2.0));
-  const endpointVectors ends = transformFromIntervalListToVector(u);
-  std::vector<int32_t> visit = planeSweep_visitingOrder(ends.values, 2 * n);
-  // Ends 2i and 2i + 1 belong to interval i. When their values are equal the sort may place the
-  // upper one first, which would take the circle out before it was put in; swapping the two
-  // positions leaves all other ends where they were.
-  for (int32_t i = 0; i < n; ++i) {
-    if (ends.values[static_cast<size_t>(2 * i)] != ends.values[static_cast<size_t>(2 * i + 1)]) {
-      continue;
-    }
-    const auto lower = std::find(visit.begin(), visit.end(), 2 * i);
-    const auto upper = std::find(visit.begin(), visit.end(), 2 * i + 1);
-    if (upper < lower) std::iter_swap(lower, upper);
-  }
+  const std::vector<int32_t> visit = checkedVisit(plainEnds(u));
   plainFilterResult sweep;
   std::vector<int32_t> active;  // ascending
   int32_t running = 0;
   for (const int32_t e : visit) {
-    const int32_t c = ends.owners[static_cast<size_t>(e)];
-    if (ends.kinds[static_cast<size_t>(e)] == 0) {
+    const int32_t c = e / 2;
+    if (e % 2 == 0) {  // a lower end
       ++running;
       active.insert(std::upper_bound(active.begin(), active.end(), c), c);
     } else {
